The text input dialog gives its prompt a single line's height, however many lines the prompt has. When a script passes a prompt with line breaks, the lines after the first have no room, so the player may have to answer a question they can't fully read.

Please make the dialog tall enough for prompts of up to ten lines, with the edit control and both buttons below the whole prompt and the dialog still centred at its final size. Line breaks at the very end of a prompt shouldn't add height. Dialogs with a one-line prompt must look exactly as they do now.

The template fixes the layout for one case. The prompt is a static control at `DialogRect(8, 6, 224, 10)`, the edit control starts at 20, and the dialog is 62 dialog units high. While handling `kWmInitDialog`, the dialog procedure copies `first_text` into that static control as it stands and never looks at how many lines it holds. The prompt ends at 16 units and the edit control begins 4 units lower, so a second line has nowhere to go.

The height therefore has to depend on the request, and the request is only known when `kWmInitDialog` arrives. A taller static control in the template would be simpler, but it would leave a gap in every one-line dialog. A second template for long prompts would duplicate the control list and still only suit one line count. I prefer to leave the template as the one-line layout and have a helper, `GrowForPrompt`, enlarge the open dialog when the prompt needs it.

The helper works in pixels, because window records hold pixel rectangles, with a child's rectangle in its parent's client coordinates. Converting dialog units by hand would mean repeating font-dependent scaling here. Instead I take the prompt control's current height as the height of one line and multiply it by the number of further lines. The prompt and the dialog grow by that amount, while the edit control, OK and the cancel button move down by it, so the spacing between the controls is kept. For the dialog I add the growth to its present outer height, so the title bar doesn't enter the calculation.

Line counting is a separate function, `PromptLines`. It counts `'\n'`, which covers both `"\n"` and `"\r\n"`. The text is in code page 932, where the second byte of a two-byte character is never as low as a line feed, so a plain byte search can't mistake part of a character for a break. Breaks after the last visible character are left out of the count, because they would only add blank space above the edit control. An empty prompt, or one made of breaks alone, counts as one line.

The growth needs an upper limit, since a very long prompt could otherwise push the buttons off the screen. I set it at ten lines, which gives at most 90 extra dialog units and a height of 152. Text beyond that is cut off, as everything past the first line is today. I don't try to measure lines that are too wide for the control, because that needs font metrics and is a different problem from explicit line breaks.

With the prompt `"Name?"`, both the present code and the new code leave the layout alone: `PromptLines` gives 1 and `GrowForPrompt` returns before it moves anything. With `"One\nTwo\nName?"`, the present code still shows a prompt 10 units high in a dialog of 62. The new code counts 3 lines, so in template units the prompt becomes 30 high, the edit control starts at 40 and the dialog is 82 high. `"Name?\r\n"` also counts as 1 line and keeps the present size.

The order of the calls matters. `CentreOnMainWindow` has to run after the growth, otherwise it would centre the one-line size and the taller dialog would sit too low. It is already the last step before the procedure returns, so calling the helper straight after the prompt's text is set is enough. If the prompt control has no record, the helper changes nothing, and a missing edit control or button is skipped, so a dialog built without some of these controls still opens.

A test should open the dialog with a scripted view and compare a one-line and a three-line prompt: the prompt's height triples, the other three controls move down by two line heights, and the dialog grows by the same amount. It should also cover a trailing break and a prompt of more than ten lines. One thing still has to be checked on a real display, namely that the view draws the static control's line breaks and follows the new rectangles. It probably does, since the records are what a view mirrors.

@@ -1,5 +1,9 @@
 // The text input dialog.
 #include "app/input_text_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/dialog_rect.h"
 #include "app/frame_hooks.h"
@@ -28,6 +32,7 @@
     .width = 240,
     .height = 62,
     .default_button = win::kIdOkButton,
+    // The layout for a prompt of one line; GrowForPrompt makes room for further ones.
     .controls = {{win::ControlKind::kStatic, kInputTextPrompt, "", DialogRect(8, 6, 224, 10),
                   win::kWsVisible},
                  {win::ControlKind::kEdit, kInputTextEdit, "", DialogRect(8, 20, 224, 14),
@@ -54,6 +59,42 @@
     const int x = client.left + (client.right - client.left - (own.right - own.left)) / 2;
     const int y = client.top + (client.bottom - client.top - (own.bottom - own.top)) / 2;
     win::SetWindowPos(dialog, nullptr, x, y, 0, 0, win::kSwpNoSize | win::kSwpNoZOrder);
+}
+
+// The most prompt lines the dialog makes room for, so that the buttons stay on the screen.
+constexpr std::ptrdiff_t kMaxPromptLines = 10;
+
+// The number of lines to make room for, from 1 to kMaxPromptLines. Line breaks at the end are not
+// counted. The second byte of a code page 932 character is never '\n', so bytes can be compared.
+int PromptLines(const std::string& prompt) {
+    const std::size_t last = prompt.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return 1;
+    const std::ptrdiff_t breaks =
+        std::count(prompt.begin(), prompt.begin() + static_cast<std::ptrdiff_t>(last), '\n');
+    return static_cast<int>(std::min(breaks + 1, kMaxPromptLines));
+}
+
+// Makes the prompt and the dialog taller for a prompt of several lines and moves the controls
+// below the prompt down by the same height. The template's prompt is one line high.
+void GrowForPrompt(win::Hwnd dialog, int lines) {
+    const win::Hwnd prompt = win::GetDlgItem(dialog, kInputTextPrompt);
+    win::WindowRecord record;
+    win::Rect own;
+    if (lines <= 1 || !win::GetWindowRecord(prompt, &record) || !win::GetScreenRect(dialog, &own))
+        return;
+    const int line_height = record.rect.bottom - record.rect.top;
+    const int extra = (lines - 1) * line_height;
+    win::SetWindowPos(prompt, nullptr, 0, 0, record.rect.right - record.rect.left,
+                      line_height + extra, win::kSwpNoMove | win::kSwpNoZOrder);
+    for (const int id : {kInputTextEdit, win::kIdOkButton, win::kIdCancelButton}) {
+        const win::Hwnd control = win::GetDlgItem(dialog, id);
+        if (win::GetWindowRecord(control, &record))
+            win::SetWindowPos(control, nullptr, record.rect.left, record.rect.top + extra, 0, 0,
+                              win::kSwpNoSize | win::kSwpNoZOrder);
+    }
+    win::SetWindowPos(dialog, nullptr, 0, 0, own.right - own.left, own.bottom - own.top + extra,
+                      win::kSwpNoMove | win::kSwpNoZOrder);
 }
 
 void Confirm(win::Hwnd dialog) {
@@ -87,6 +128,7 @@
             win::SetWindowTextA(dialog, win::GetWindowTextA(main_window(), 256).c_str());
             if (request != nullptr) {
                 win::SetDlgItemTextA(dialog, kInputTextPrompt, request->first_text.c_str());
+                GrowForPrompt(dialog, PromptLines(request->first_text));
                 win::SetDlgItemTextA(dialog, kInputTextEdit, request->second_text.c_str());
                 // A limit of 0 sends no message, so the control keeps its own default.
                 if (request->limit != 0)
@@ -97,6 +139,7 @@
                 request->done = 0;
                 request->state = 2;
             }
+            // Comes last, as it reads the size that GrowForPrompt may have changed.
             CentreOnMainWindow(dialog);
             return 1;
         }
